The promise that processes are gone by the time KillProcessByName and KillProcessesRunningFile return is not really tested. The check for an ended process waits up to five seconds, so a call that returned while its target was still running would pass. That matters because callers may replace or restart the program straight afterwards. Please have the tests pin this down: for a search by name that matches both a program and a script, for several runs of one package file, which must also start again at once, and for a run that leads its own process group.

The fixture judges the end of a process with `Ended`, which calls `waitForFinished(5000)` and then looks for `QProcess::CrashExit`. That answers whether the process was ended by a signal, but says little about when. A process still running at the moment of the check gets up to five more seconds to disappear, and the check still passes.

The timing is part of the contract. The header of these two functions says that they pause 200 ms after each process ended, and for `KillProcessByName` it gives the reason: the process is gone when the call returns. A regression that sends the signal and returns at once would break that promise. In the group leader test, for instance, `Ended(run)` would hide it, and the neighbouring `WaitForProcessEnd(child)` waits as well.

Tightening `Ended` itself, for example with a shorter timeout, is the wrong fix. Any timeout above zero still accepts a late end. A timeout of zero would mix two questions: whether the process has ended, and whether `QProcess` has already noticed that. `Ended` is also useful as it is, because it confirms the kind of exit. So I leave it alone and add a second question beside it, `Gone`, which does not wait. It uses `ProcessRuns` from the test support, which counts a zombie as ended. That is what I need here, because the children belong to the test process and may stay uncollected until `QProcess` handles their exit.

Take a child that is still running when the call returns and ends one second later. Under the present check, `waitForFinished(5000)` returns true after about a second, the exit status is `CrashExit`, and the test passes. With `Gone` asked first, the state is still `QProcess::Running` and `ProcessRuns` gives true for its id, so `Gone` is false and the test fails. Now take a child that ended during the call. `QProcess` may still report it as running, but `ProcessRuns` gives false, so `Gone` is true, and `Ended` then confirms the signal.

One detail concerns the process id. Once `QProcess` has registered the exit, `processId()` gives 0, which is no sensible argument for `ProcessRuns`. `Gone` therefore accepts `QProcess::NotRunning` first and only asks about the id otherwise. A child that never started would also count as gone, so each place that uses `Gone` first asserts that the child answers. The order matters too: `Gone` has to come before any `Ended`, because the wait inside `Ended` would give a slow process time to finish. In the tests with two targets I ask `Gone` of both before the first `Ended`.

For the search by name, I want one call that matches two kinds of process: a copy of the idle program and a shell script, in different folders but under the same file name. A script is run by its interpreter, so it is probably recognised by another route than a program, and the promise should hold for both. For the search by file, I start the same package twice, and do so both for a program and for a script. With two runs, a call that ends only the first one, or that waits for only one of them, is caught.

The file case also starts the package again right after the checks and expects an answer. This is the use that makes the timing worthwhile, and it shows that ending the runs leaves the package itself usable. I do not measure the 200 ms pause. The length of the pause is a means, and a test with a stopwatch would fail for reasons that have nothing to do with the promise.

The group leader test needs just one more expectation on `run`, placed before `Ended(run)`. I keep `WaitForProcessEnd` for the process that the run started, since the header ties the pause to each process ended and does not clearly say how a whole group is counted. Everything here is test code, so the two functions and their callers are unaffected.

@@ -66,6 +66,13 @@
     }
 
     static bool Ended(QProcess& p) { return p.waitForFinished(5000) && p.exitStatus() == QProcess::CrashExit; }
+
+    // Whether the process has ended by now, without waiting for it. To be asked before
+    // Ended(), whose wait would give a slow one the time to end.
+    static bool Gone(const QProcess& p)
+    {
+        return p.state() == QProcess::NotRunning || !ProcessRuns(p.processId());
+    }
 
     // A file below the test's folder that echoes its input like idle_child: a copy of it, or
     // a script doing the same; executable for the user.
@@ -160,6 +167,23 @@
 
     EXPECT_TRUE(Ended(unpacker));
     EXPECT_TRUE(Answers(viewer));
+}
+
+// The caller goes on at once, so no match may still run when the call returns, be it a
+// program or a script.
+TEST_F(KillByName, EveryMatchIsGoneOnReturn)
+{
+    const QString name = Unique("Busy") + QStringLiteral(".sh");
+    QProcess& program = Run(Place("program/" + name, false));
+    QProcess& script = Run(Place("script/" + name, true));
+    ASSERT_TRUE(Answers(program) && Answers(script));
+
+    KillProcessByName(name);
+
+    EXPECT_TRUE(Gone(program));
+    EXPECT_TRUE(Gone(script));
+    EXPECT_TRUE(Ended(program));
+    EXPECT_TRUE(Ended(script));
 }
 
 TEST_F(KillByName, EmptyNameEndsNothing)
@@ -282,6 +306,27 @@
     }
 }
 
+// Every run of the package is gone when the call returns, and the package can be started
+// anew right away.
+TEST_F(KillByName, ByFileEveryRunIsGoneOnReturn)
+{
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "a script" : "a program");
+        const QString package = Place(QStringLiteral("pkg/") + Unique(script ? "Script" : "Program"), script);
+        QProcess& first = Run(package);
+        QProcess& second = Run(package);
+        ASSERT_TRUE(Answers(first) && Answers(second));
+
+        KillProcessesRunningFile(package);
+
+        EXPECT_TRUE(Gone(first));
+        EXPECT_TRUE(Gone(second));
+        EXPECT_TRUE(Ended(first));
+        EXPECT_TRUE(Ended(second));
+        EXPECT_TRUE(Answers(Run(package)));
+    }
+}
+
 // A run of the package that leads a process group of its own, as the launcher starts it:
 // what it started goes with it, so a run left by an earlier launcher leaves no orphan.
 TEST_F(KillByName, ByFileEndsWhatARunThatLeadsItsGroupStarted)
@@ -297,6 +342,7 @@
 
     KillProcessesRunningFile(package);
 
+    EXPECT_TRUE(Gone(run));
     EXPECT_TRUE(Ended(run));
     EXPECT_TRUE(WaitForProcessEnd(child));
 }
